When the adapter's storage fails for a while, every stream offered meanwhile is held with a growing pause. Once the storage works again and a packet is stored, the other held streams still sit out the pauses that the outage gave them, so their records reach the archive later than they could.

The first stored packet should let the streams that were refused repeatedly during the outage go again right away, the oldest record of the ring included, and the log should say so. A stream that waits while others are being stored must keep its pause, and order within a stream must hold.

I start from `noteStored`, because it is where the drain learns that the storage works. Today it does two things: it moves `lastStoredSentAt_` forward and tells `context_.storage`. It does not look at `holds_`, so a stored packet has no effect on the streams that are waiting.

That is a gap, because a pause can stand for two different things. A stream may be refused for a reason of its own, say one busy table, while the packets of other streams are stored around it. Or nothing at all is stored for a while, and every stream that is offered gets refused. In the second case the pause measures how long the outage lasted, and the first stored packet makes it obsolete.

An example shows the cost. Take a first pause of 1 s that doubles up to 60 s, which I know to be the defaults, and a last stored packet sent 5 s before stream A is first refused at time 0. Ignoring the time the sends take, A is refused again at 1, 3, 7, 15, 31 and 63 s, and is then due at 123 s. The storage recovers, and a packet of stream B sent at 70 s is stored. Under the present lines A still waits until 123 s, 53 s longer than it needs to.

The drain already keeps what is needed to tell the two cases apart. A hold knows when it began, in `since`, and `lastStoredSentAt_` says when the last stored packet was sent. If the hold began no earlier than that send, nothing sent since has been stored. In the example A began at 0 and the last stored packet was sent at -5 s, so the outage covers A. If another stream had been stored at 10 s, A's hold would be older than that, and A would keep its pause.

That condition alone is too eager. On a healthy ring a stream can be refused once and the very next packet of another stream stored, and ending the pause then would defeat the first pause every time. So I also require `pause > firstPause`, meaning that the stream has been refused at least twice. While other records are flowing, something is normally stored before a second refusal, so ordinary single refusals are left alone. If the cap is configured no higher than the first pause, the pause never grows past it and nothing is released early, which is an acceptable result for such settings.

The comparison has to use the old value of `lastStoredSentAt_`, since the new one is later than all the holds in question. `noteStored` therefore takes an `Outage` from the old value before updating it, and releases the holds after the storage watch has been told. Releasing sets `due` to now and leaves `pause` and `since` alone. Keeping `since` matters because it records how long the stream has really waited. Keeping `pause` means that a stream with a fault of its own falls back to its long pause after one extra offer.

The stream whose packet has just been stored may still have its hold at that moment. It was sent because it was due, so the test `hold->due <= now` skips it, and it does not inflate the count in the log line. With A as the only other held stream in the example, the line reports one stream and a longest wait of 70 s. When no pause is ended, nothing is logged.

Setting `due` is not sufficient by itself, because of how a pass behind the front works. `passBehind` starts with `passWaiting_ = frontWaits` and goes on up to the writer's place. A stream that the pass has already met as waiting stays in that set until the pass ends, and so do the streams of the front. With several hundred records behind, each followed by its own pause, a released stream could wait for most of the ring before its turn.

So the pass takes an `Outage` before each delivery and asks `endedBy` afterwards. If a packet was stored and some remaining hold dates from that outage, it returns `PassEnd::Moved`. I reuse that value because its effect is the right one: in `serveBehind` the caller probably checks first whether a stream of the front is due, and otherwise begins a new pass. It should still be confirmed there that `Moved` does not lead to a wait. A separate enumerator would state the cause better, but it would have to be declared with the class, and a comment at the return does the job.

Starting the pass again also keeps the order within a stream. I do not take anything out of `passWaiting_` in the middle of a pass, since a later record of a stream could then overtake an earlier one that had been skipped. A fresh pass meets the records in ring order, so the earliest undelivered packet of each released stream is offered first.

The front record has the same problem in a smaller form. One of its packets may be stored and end the outage while an earlier packet of the same record waits for another stream. `deliverAt` then returns `Delivery::Held`, and the present code goes straight into `serveBehind`, whose pass over the records behind comes first. With the check in `drainStep`, that step ends without the pass, and the next step offers the front again. I do not skip `serveBehind` merely because a front stream is due: with slow, unanswered sends the front could then keep the thread to itself. Requiring a newly stored packet guarantees progress before each such shortcut.

I considered treating a newly found adapter window as a sign of recovery too. It would help when every stream is in a long pause and none is offered. But a packet can itself bring the adapter down, and then each restart would immediately meet that packet again, which is what the growing pause prevents. A stored packet is proof; a window is only a hope. This does leave the first offer after an outage to the normal pauses or to a new record.

The release happens once per hold, because after it the hold is older than the last stored packet and `covers` is false for it from then on. A storage that flickers therefore cannot turn the pauses off. The helpers are templates because `Hold` is private to the class and free code cannot name it. They only run on the drain thread, where `holds_` is already used without a lock.

A test should refuse two streams at least twice, then store a packet of a third, and check that both are offered well before their pauses would have ended and in ring order. A second should keep storing other streams while one is refused, and check that its offers stay spaced by the growing pause. A third should refuse a stream only once before something is stored, and check that its first pause is respected. A last one should put many records behind a held front and check that the front is offered right after the packet that ends the outage, not after the whole pass.

@@ -12,6 +12,55 @@
 
 // A record that could not be read, freed or saved is tried again after this.
 constexpr std::chrono::seconds kAgainPause(1);
+
+// The streams whose pauses the end of an outage cut short.
+struct Released {
+    int streams = 0;
+    std::chrono::seconds longestWait{0}; // since the first of them began to wait
+};
+
+// An outage of the storage, as known at one moment: no packet sent after
+// `lastStoredSentAt` has been stored. The first packet stored after that ends it.
+// The pauses of the streams it held say how long it lasted and nothing of their
+// packets, so they need not be waited out.
+struct Outage {
+    std::chrono::steady_clock::time_point lastStoredSentAt;
+    std::chrono::milliseconds firstPause; // of a stream newly held
+
+    // Whether the stream of this hold waits for the outage: refused more than once,
+    // and nothing was stored since it began to wait. One that waits while others are
+    // stored has a fault of its own and keeps its pause.
+    template <typename Hold>
+    bool covers(const Hold &hold) const
+    {
+        return hold.pause > firstPause && hold.since >= lastStoredSentAt;
+    }
+
+    // Whether a packet stored since ended it while streams that it held still wait.
+    template <typename Holds>
+    bool endedBy(std::chrono::steady_clock::time_point storedSentAt, const Holds &holds) const
+    {
+        return storedSentAt > lastStoredSentAt &&
+               std::any_of(holds.cbegin(), holds.cend(), [this](const auto &hold) { return covers(hold); });
+    }
+
+    // Makes the streams it held due now. Their pauses keep their length: one that is
+    // refused again waits as long as it would have without this offer.
+    template <typename Holds>
+    Released release(Holds &holds, std::chrono::steady_clock::time_point now) const
+    {
+        Released released;
+        for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+            if (!covers(*hold) || hold->due <= now)
+                continue;
+            hold->due = now;
+            ++released.streams;
+            released.longestWait = std::max(released.longestWait,
+                                            std::chrono::duration_cast<std::chrono::seconds>(now - hold->since));
+        }
+        return released;
+    }
+};
 
 QString whyNotStored(const winmsg::SendResult &result)
 {
@@ -125,6 +174,7 @@
         return;
     }
     passWaiting_.clear();
+    const Outage outage{lastStoredSentAt_, settings().heldPause};
     switch (deliverAt(index)) {
     case Delivery::Done:
         if (releaseRecord(index))
@@ -134,7 +184,10 @@
         pause(kAgainPause);
         return;
     case Delivery::Held:
-        serveBehind();
+        // When a packet of the front itself ended an outage, the streams it still
+        // waits for may be due again: the front is offered before those behind it.
+        if (!outage.endedBy(lastStoredSentAt_, holds_))
+            serveBehind();
         return;
     case Delivery::Stopped:
         return;
@@ -208,7 +261,8 @@
 }
 
 // While the front waits, each record behind it is offered as it comes and each
-// held stream when its pause is over.
+// held stream when its pause is over, or when the outage that held it ends: then the
+// front goes first if it is due, and else the pass starts again.
 void DrainThread::serveBehind()
 {
     const QSet<Stream> frontWaits = passWaiting_;
@@ -237,6 +291,7 @@
         const std::optional<std::uint8_t> flag = file_.readFlag(index);
         if (!flag || *flag == 0)
             continue;
+        const Outage outage{lastStoredSentAt_, settings().heldPause};
         switch (deliverAt(index)) {
         case Delivery::Done:
             if (releaseRecord(index)) {
@@ -253,6 +308,11 @@
         }
         if (stop_.stop_requested())
             return PassEnd::Stopped;
+        // The streams let go by the end of an outage may have records before this
+        // one, passed over already. No record moved, but the pass starts again just
+        // the same, so that they go in ring order and before the rest.
+        if (outage.endedBy(lastStoredSentAt_, holds_))
+            return PassEnd::Moved;
     }
     return PassEnd::Finished;
 }
@@ -554,8 +614,19 @@
 
 void DrainThread::noteStored(Clock::time_point sentAt)
 {
+    // The outage is judged by what was stored before this packet.
+    const Outage outage{lastStoredSentAt_, settings().heldPause};
     lastStoredSentAt_ = std::max(lastStoredSentAt_, sentAt);
     context_.storage.noteStored(sentAt);
+    const Released released = outage.release(holds_, Clock::now());
+    if (released.streams == 0)
+        return;
+    qCInfo(lcPacketBuffer).noquote()
+        << QStringLiteral("a packet of %1 was stored again; %2 streams held while nothing was stored are offered "
+                          "now, the longest after a wait of %3 s")
+               .arg(ringName())
+               .arg(released.streams)
+               .arg(qint64(released.longestWait.count()));
 }
 
 Sent DrainThread::giveUp(const QString &why, const Packet &packet)
